Under constant mode, the scalar path still visits each output column that falls outside the input, only to give it cval. A rotated or shifted volume can spend much of its time there. Columns that affine positions place outside the input should get cval without being located one at a time, and so should zoom/shift rows whose slower axes are not sampled. An affine or given position outside the input along one axis must also stop causing a window miss because of another axis, since it reads nothing. Sampled values must keep their bits.

Under constant, a position outside the input reads no voxel and its result is cval. The scalar loop reaches that answer slowly. For each column, `scalar_column` forms a position along every moving axis, adds the prepadding and asks `interior_sums` for the sums. When that returns false, it calls `locate` for every axis and then `sample`. A column outside the input therefore takes the longest route through the loop, although nothing is blended at its end.

The cost depends on the geometry. A rotation, or a shift by a good part of the extent, leaves long runs of columns at one or both ends of a row that lie outside, and some rows lie outside altogether. Zoom and shift have a similar case. The taps of the slower axes are fetched once per row, so if one of them is not sampled, every column of the row is cval. The present loop still goes through all the columns with `sample(i)` to find that out each time.

There is also a question of correctness in the general route. It locates every axis, even when an earlier one has already shown that the position is outside. The job's contract reports `window_missed` when a position reads a voxel the window lacks, and a position outside the input under constant reads none. If `locate` records a miss for an axis whose taps fall outside the window, which it probably does, then such a position can fail a run for a voxel that nobody needs. The vector form is documented to give cval as soon as a lane lies outside the input on some axis, so the scalar loop should follow the same rule.

The condition for being inside is already written twice, in `locate_interior` and in `interior_sums`: c at least 0.0 and at most n - 1, with the prepadding added. I need the same test in two more places, so I give it one name, `inside_input`, and use it in all of them. Its negation is also true for a NaN, which is what I want, because a NaN position is not sampled either.

For affine positions I can do better than testing each column. Along one axis the position is `r.partial[h] + column * last_column[h]`, and the prepadding is added after that. The column grows by one each time, and a correctly rounded product or sum never reverses the order of its operands. The computed positions therefore never fall when `last_column[h]` is 0 or more, and never rise when it is negative. The columns inside the input along one axis form one contiguous span, and the intersection over the axes is a span too.

The tempting way to find the span is to solve for the column by dividing by `last_column[h]`. I do not want that, because the quotient is rounded differently from the position itself, so a column sitting exactly on 0 or n - 1 could end up on the wrong side. Instead I bisect on the position as the loop computes it, through the same `position_at` lambda and the same addition of `prepad`. The edges of the span are then decided by the very doubles that decide each column today.

As an example, take an axis with n = 64, no prepadding, `r.partial` of -10, a `last_column` of 0.5 and a piece of 256 columns starting at column 0, with the other axes inside throughout. Column 20 is at 0.0 and column 146 is at 63.0, both inside, while column 147 is at 63.5. Today all 256 columns go through `scalar_column`. With the span found first, columns 20 to 146 go through it, which is 127 columns, and the other 129 get cval by a plain fill.

A falling axis works the same way with the two limits exchanged. With n = 64, a partial of 70 and a `last_column` of -1, the position is 70 - i, so column 7 is at 63 and column 70 is at 0. The span runs from 7 up to but not including 71. When `last_column` is 0, the position does not change along the row, and the rising rule gives either the whole piece or an empty span.

Most rows of a well-placed volume lie wholly inside, and they should not pay for a search. Because the positions are monotone, it is enough to test the first and last column of the current span: if both are inside, so is everything between them, and the axis needs no bisection. Otherwise the search takes a number of evaluations logarithmic in the length of the piece. Each axis narrows the span the previous ones left, so an empty span stays empty at no further cost.

Monotonicity fails only when the inputs are not finite, since an infinite coefficient times column 0 is a NaN. An axis whose partial, last column or prepadding is not finite is therefore skipped when narrowing, and its columns are left to `scalar_column`. A finite coefficient whose product overflows is no problem: the positions become infinities of the right sign, which still compare in order.

Given coordinates have no order along a row, so they get no span. For them, and for the skipped axes, `scalar_column` makes the test itself. I place it after `interior_sums` has returned false, so that columns sampled by the quick route do no extra work. Under constant, if any padded position is outside the input, the column takes cval in every volume and no axis is located. A column inside the input whose taps reach past an edge or out of the window still goes to `locate` as before, so a real miss can still be reported.

For zoom and shift I collect the `sampled` flags while the slower axes' taps are being fetched. If one is false, the row is filled with cval and the loop is left before any column is looked at. This holds for any mode, because `sample` already gives cval whenever an axis is not sampled. It also makes the checks of `z.sampled` and `y.sampled` before the vector form redundant, so that condition shrinks. The taps come from tables made beforehand, so I do not change how zoom and shift report a window miss.

I leave grid-constant out. There, taps outside the input read cval, but they are still weighed and added, and the weights need not sum to exactly 1 in double. Replacing that sum by cval could change bits. The shortcut for positions is therefore tied to `spline_mode::constant`. I also leave the vector run as it is, because it already handles lanes outside the input, and the narrowing applies only to columns still to be done after it.

Tests should run with `vectors` false and compare the bits with a reference that evaluates each column alone. They should cover rising, falling and constant axes, with positions exactly at 0 and n - 1, for one to three axes and more than one volume, so that the fill at each volume's offset is checked. A NaN coefficient and a NaN coordinate should still give cval. One more case should pin the window rule: an affine job under constant whose positions are all outside along one axis, with a window that lacks the taps of another, should finish with `spline_stop::none`, while moving that first axis inside should give `window_missed`.

@@ -87,13 +87,20 @@
     t.sampled = true;
 }
 
+// Whether position c (the prepadding added) lies in the input along an axis,
+// in [0, n - 1]; false for a NaN. Constant samples no other position.
+inline bool inside_input(double c, const axis_frame &a)
+{
+    return c >= 0.0 && c <= static_cast<double>(a.n - 1);
+}
+
 // The taps of position c (the prepadding added) when they all lie in the
 // window and c in [0, n - 1], where every mode reads them as they are, and
 // true; false for any other position, which locate_axis then places.
 template <int Order>
 inline bool locate_interior(double c, const axis_frame &a, axis_taps &t)
 {
-    if (!(c >= 0.0 && c <= static_cast<double>(a.n - 1))) {
+    if (!inside_input(c, a)) {
         return false;
     }
     const double base = voxwarp::tap_base<Order>(c);
@@ -204,7 +211,7 @@
     double weight[Rank][Taps];
     for (int h = 0; h < Rank; ++h) {
         const axis_frame &a = frames[h];
-        if (!(c[h] >= 0.0 && c[h] <= static_cast<double>(a.n - 1))) {
+        if (!inside_input(c[h], a)) {
             return false;
         }
         const double base = voxwarp::tap_base<order>(c[h]);
@@ -390,6 +397,45 @@
     (Taps == 2 || Taps == 4) && Rank == 3
     && (std::is_same_v<Source, double_source<float>> || std::is_same_v<Source, double_source<double>>);
 
+// The columns begin .. end - 1 of a piece; none when they are equal.
+struct column_span {
+    int64_t begin, end;
+};
+
+// The first column of begin .. end - 1 where `test` holds, or `end`; once it
+// holds at a column it must hold at every later one.
+template <typename Test>
+inline int64_t first_column_where(int64_t begin, int64_t end, Test test)
+{
+    while (begin < end) {
+        const int64_t middle = begin + (end - begin) / 2;
+        if (test(middle)) {
+            end = middle;
+        } else {
+            begin = middle + 1;
+        }
+    }
+    return begin;
+}
+
+// The columns of `span` whose positions lie in the input along an axis.
+// `padded` gives a column's position (the prepadding added), which must never
+// fall from one column to the next when `rising`, and never rise otherwise.
+// The edges are found by comparing the positions themselves, not by solving
+// for the column, whose rounding could put a column on the wrong side.
+template <typename Padded>
+inline column_span span_inside(column_span span, const axis_frame &a, bool rising, Padded padded)
+{
+    if (span.begin >= span.end || (inside_input(padded(span.begin), a) && inside_input(padded(span.end - 1), a))) {
+        return span;  // both ends inside: so is every column between them
+    }
+    const double last = static_cast<double>(a.n - 1);
+    const auto reached = [&](int64_t i) { return rising ? padded(i) >= 0.0 : padded(i) <= last; };
+    const auto past = [&](int64_t i) { return rising ? padded(i) > last : padded(i) < 0.0; };
+    const int64_t begin = first_column_where(span.begin, span.end, reached);
+    return {begin, first_column_where(begin, span.end, past)};
+}
+
 // The columns first .. first + piece of output row (o0, o1), the block's own
 // indices, into every volume of the target.
 template <int Taps, int Rank, typename Source>
@@ -428,6 +474,14 @@
     const pointer first_volume = static_cast<pointer>(job.source);
     axis_taps located[3];
     const axis_taps *axes[3];
+    // Constant: a position outside the input along any axis reads nothing and takes cval.
+    const bool cval_outside = job.mode == spline_mode::constant;
+    // Gives columns begin .. end - 1 cval in every volume.
+    const auto fill_cval = [&](int64_t begin, int64_t end) {
+        for (int64_t vol = 0; vol < volumes; ++vol) {
+            std::fill(sums + vol * piece + begin, sums + vol * piece + end, cval);
+        }
+    };
     // Samples every volume at output column i, whose axes' taps are in `axes`.
     const auto sample = [&](int64_t i) {
         bool sampled = true;
@@ -463,7 +517,8 @@
             const double column = static_cast<double>(job.output_origin[2] + first + i);
             return r.partial[h] + column * last_column[h];
         };
-        // Column i by the scalar loop: inside from locals, else by the general path.
+        // Column i by the scalar loop: inside from locals, outside the input
+        // under constant cval with no axis located, else by the general path.
         const auto scalar_column = [&](int64_t i) {
             double positions[Rank], padded[Rank];
             for (int h = 0; h < Rank; ++h) {
@@ -473,6 +528,14 @@
             if (interior_sums<Taps, Rank, Source>(padded, frames, first_volume, volumes, volume_stride, sums + i,
                                                   piece)) {
                 return;
+            }
+            if (cval_outside) {
+                for (int h = 0; h < Rank; ++h) {
+                    if (!inside_input(padded[h], frames[h])) {
+                        fill_cval(i, i + 1);
+                        return;
+                    }
+                }
             }
             for (int h = 0; h < Rank; ++h) {
                 locate(h, positions[h]);
@@ -511,21 +574,41 @@
             }
         }
 #endif
-        for (int64_t i = done; i < count; ++i) {
+        column_span rest{done, count};
+        if (cval_outside && job.kind == spline_positions::affine && done < count) {
+            // Along a row an affine position only rises or only falls, rounding included, so the
+            // columns inside the input are one span. An axis with an infinity or a NaN in its terms
+            // has no such order: its columns are left to the scalar loop.
+            for (int h = 0; h < Rank; ++h) {
+                if (std::isfinite(r.partial[h]) && std::isfinite(last_column[h]) && std::isfinite(prepad)) {
+                    rest = span_inside(rest, frames[h], last_column[h] >= 0.0,
+                                       [&](int64_t i) { return position_at(h, i) + prepad; });
+                }
+            }
+            fill_cval(done, rest.begin);
+            fill_cval(rest.end, count);
+        }
+        for (int64_t i = rest.begin; i < rest.end; ++i) {
             scalar_column(i);
         }
         break;
     }
     case spline_positions::zoom_shift: {
+        bool row_sampled = true;
         for (int h = 0; h + 1 < Rank; ++h) {
             const int axis = 3 - Rank + h;
             axes[h] = &f.table[axis][static_cast<size_t>(axis == 0 ? o0 : o1)];
+            row_sampled = row_sampled && axes[h]->sampled;
+        }
+        if (!row_sampled) {
+            fill_cval(0, count);  // whatever the columns' own taps
+            break;
         }
         int64_t done = 0;
 #if defined(VOXWARPKIT_HAVE_AVX512)
         if constexpr (has_lanes<Taps, Rank, Source>) {
             const axis_taps &z = *axes[0], &y = *axes[1];
-            if (f.lanes && z.sampled && y.sampled && (z.outside | y.outside) == 0) {
+            if (f.lanes && (z.outside | y.outside) == 0) {
                 tabled_lanes lanes{};
                 lanes.order = Taps - 1;
                 lanes.source = first_volume;
